`RunContentServe` pairs attaching the console log sink with a separate manual removal on the failed-start path and on the normal path, so a further exit added later could easily leave the sink attached. Tie the sink's lifetime to the function's scope, keeping output and exit codes the same.

`RunContentServe` attaches a `ConsoleSink` with `Log::AddSink` and then has to remember `Log::RemoveSink(console)` twice: once inside the `!started.ok()` branch and once after `server.Stop()`. The log holds a sink until it is removed, so the two calls are needed today, but the pairing rests on whoever writes the next `return`. An exception thrown between the two points would also skip the removal. The failure branch needs braces and a second statement only for this cleanup.

A small RAII class fits best, because C++ then runs the removal on every exit after the sink is attached. I considered moving the server work into a helper and removing the sink once after it returns, but that splits a short linear function and still misses exceptions. `ScopedLogCapture` in the log header already uses the scoped pattern for tests, so the shape is familiar. The class stays in this file, since only this function needs it here.

Declaration order matters. `console_log` stands before `server`, so it is destroyed after it, and anything logged while the server winds down still reaches the console. I keep the explicit `server.Stop()`, so the comment above it remains true: the sink now goes away when the function returns. On a failed start, the error text is written before the sink is removed instead of after. That makes no difference to the text, because `fail` writes straight to `std::cerr`. The server's destructor also runs with the sink still attached, but stopping a server that is not running does nothing.

Take `--listen 127.0.0.1:8765` with that port already in use. The present lines remove the sink, print the start error and return 1; the new lines print the same error, return 1 and remove the sink on the way out. A value with no port, such as `localhost`, should still fail before any sink is attached. A test should pin down the exit code 1 for a failed start, and that a log entry written afterwards does not reach the console.

@@ -29,6 +29,19 @@
   int threads = 16;
 };
 
+// Shows the engine's log on the console for the lifetime of the object. Declare it before the
+// server, so that it is destroyed after it.
+class ScopedConsoleLog {
+ public:
+  ScopedConsoleLog() { engine::Log::AddSink(console_); }
+  ~ScopedConsoleLog() { engine::Log::RemoveSink(console_); }
+  ScopedConsoleLog(const ScopedConsoleLog&) = delete;
+  ScopedConsoleLog& operator=(const ScopedConsoleLog&) = delete;
+
+ private:
+  std::shared_ptr<engine::LogSink> console_ = std::make_shared<engine::ConsoleSink>();
+};
+
 int RunContentServe(const ContentServeOptions& options) {
   const auto fail = [](const std::string& message) {
     std::cerr << "brenvik content serve: " << message << "\n";
@@ -37,8 +50,7 @@
   const auto listen = SplitHostPort(options.listen);
   if (!listen) return fail("--listen must be HOST:PORT, e.g. 127.0.0.1:8765");
 
-  auto console = std::make_shared<engine::ConsoleSink>();
-  engine::Log::AddSink(console);
+  const ScopedConsoleLog console_log;
   StopSignals stop_signals;  // before any server thread exists
 
   tools::ContentServer::Options server_options;
@@ -47,10 +59,7 @@
   // With port 0 the real port is known only once Start has succeeded, which is why the address is
   // printed below and not before.
   const auto started = server.Start(listen->first, listen->second);
-  if (!started.ok()) {
-    engine::Log::RemoveSink(console);
-    return fail(started.error);
-  }
+  if (!started.ok()) return fail(started.error);
   // The flush matters because Wait blocks next: a script reading this output through a pipe gets
   // the address while the server is running.
   std::cout << "serving " << options.dir << " at " << server.BaseUrl() << "/ (Ctrl-C stops)"
@@ -60,7 +69,6 @@
   // Stop comes before the sink's removal, so that whatever the server logs while stopping is still
   // shown.
   server.Stop();
-  engine::Log::RemoveSink(console);
   return 0;
 }
 
